The deep-phase tests spell out the same steps in several places. Walking into a room and checking that the party stands there under the announced name is written out three times. Whether the door to a room is open is worked out in two different ways, which would disagree if two doors led to the same room. State each of these once, and let the door that counts be the one the party would walk through. Every existing check must stay, a fatal failure must still stop the test, and a failed walk should say which room it was for.

The walking tests rest on one short sequence: call WalkTo, assert that CurrentRoomIndex is the room asked for, then expect General to equal Announced for that room. WalkThereAndBack contains it twice, once with next on the way out and once with *back on the way home, and the training zone test contains it again with zone. The copies differ only in the room number, so a change to what counts as a proper entry has to be made three times, and a missed copy would silently check less.

The second repetition is less obvious because the two versions look different. WalkThereAndBack counts slot up from 1 until Exits(slot).TargetRoom equals next, then tests for slot > 5 and for IsOpen. FirstOpenRoomNamed goes through the exits of the preceding room and returns r when any exit both targets r and is open. Both ask whether the party can pass from one room to another, but the first judges the first matching door, while the second accepts any matching door.

I want one predicate for that question, and it should follow the first matching door. Scenario::WalkTo picks its door in exactly that way: it takes the lowest exit number whose TargetRoom matches. A search that accepts a later door would hand a test a room that WalkTo then tries to reach through a shut one. Take a room whose exit 2 leads to room 7 with IsOpen 0, and whose exit 3 also leads to room 7 with IsOpen -1. Today the slot loop stops at 2 and the walk breaks off, while FirstOpenRoomNamed accepts room 7. With the shared predicate both treat room 7 as closed. The dungeon builder probably never makes two doors to the same room, so I expect the same rooms to be chosen in practice. With a single door to room 7, both forms already agree: -1 means open and 0 means shut.

The order of the conditions in WalkThereAndBack matters. An unused exit has TargetRoom 0, so I will test next < 2 before the door is looked up; otherwise 0 could match an unused slot, though the walk would break off in either order. The shop name is tested last, so Rooms(next) is read only once the target has passed the other two tests. In FirstOpenRoomNamed the Has test on the preceding room must likewise stay ahead of the access to that room, because Table throws on an index outside its bounds.

For the walk, the natural form is a void function that takes the Scenario and the room. The catch is that ASSERT_EQ returns only from the function that contains it. If I moved the sequence into a function and called it plainly, a party left in the wrong room would no longer stop WalkThereAndBack or the training zone test, and the later steps would pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The call to WalkThereAndBack itself can use the same macro in place of its separate HasFatalFailure test, so that stopping on a fatal failure is written in one way throughout.

Sharing the code has one cost: a failed EXPECT_EQ on the name now reports the line inside the shared function, not the place that asked for the walk. A SCOPED_TRACE naming the room makes up for most of that, and it joins the phase and seed trace that the first test already sets. It produces output only when something fails.

I considered putting the walk into Scenario next to WalkTo, but the announced-name rule is formulated by Announced in this file, and other users of Scenario may not want that check. I also leave the step back to before in the training zone test as a bare WalkTo. That step only prepares the next entry, and checking its announcement would be a new expectation about a room that the test says nothing about. The shop test stays out as well, because there WalkTo(shop) ends in the host room, so the usual equality does not apply.

No new test is needed, since the existing ones exercise both shared pieces. What they must go on pinning down is the room index, the announced name on each checked entry, and the change to "Fábrica de armas" on both visits.

@@ -16,6 +16,25 @@
          std::to_string(room.Height);
 }
 
+// Whether the door of `from` that leads to `room` is open: the first such door, which is
+// the one Scenario::WalkTo takes. False when no door leads there.
+bool IsDoorOpenTo(const Room& from, int room) {
+  for (const Exit& e : from.Exits) {
+    if (e.TargetRoom == room) return IsSet(e.IsOpen);
+  }
+  return false;
+}
+
+// Walks through the door to `room` and checks that the party stands there, announced by
+// the name the room keeps. Call it in ASSERT_NO_FATAL_FAILURE, so that a walk that ends
+// elsewhere stops the caller too.
+void WalkInto(Scenario& s, int room) {
+  SCOPED_TRACE("walking into room " + std::to_string(room));
+  s.WalkTo(room);
+  ASSERT_EQ(s.game().CurrentRoomIndex, room);
+  EXPECT_EQ(s.General(), Announced(s.game().Rooms(room)));
+}
+
 // Walks forward along the chain that leaves the start hall through `door`, as far as the
 // doors are open (at most `rooms` rooms), then all the way back; each room is announced
 // by the name it keeps.
@@ -24,22 +43,15 @@
   for (int next = s.game().CurrentRoom.Exits(door).TargetRoom;
        path.size() <= static_cast<std::size_t>(rooms);
        next = s.game().CurrentRoom.Exits(2).TargetRoom) {
-    const Room& here = s.game().CurrentRoom;
-    int slot = 1;
-    while (slot <= 5 && here.Exits(slot).TargetRoom != next) ++slot;
-    if (next < 2 || slot > 5 || !IsSet(here.Exits(slot).IsOpen) ||
+    if (next < 2 || !IsDoorOpenTo(s.game().CurrentRoom, next) ||
         s.game().Rooms(next).Name.Trimmed() == "Tienda")
       break;
-    s.WalkTo(next);
-    ASSERT_EQ(s.game().CurrentRoomIndex, next);
-    EXPECT_EQ(s.General(), Announced(s.game().Rooms(next)));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, next));
     path.push_back(next);
   }
   ASSERT_GE(path.size(), 2u) << "no open door " << door;
   for (auto back = path.rbegin() + 1; back != path.rend(); ++back) {
-    s.WalkTo(*back);
-    ASSERT_EQ(s.game().CurrentRoomIndex, *back);
-    EXPECT_EQ(s.General(), Announced(s.game().Rooms(*back)));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(s, *back));
   }
   EXPECT_EQ(s.General(), "Gran sala de columnas  10X10");
   EXPECT_EQ(s.game().Rooms(0).Name.Trimmed(), "Escaleras centrales");
@@ -64,8 +76,7 @@
     SCOPED_TRACE("phase " + std::to_string(phase) + " seed " + std::to_string(seed));
     Scenario s(Seeded(seed, phase));
     for (int door = 1; door <= 2; ++door) {
-      WalkThereAndBack(s, door, 4);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(WalkThereAndBack(s, door, 4));
     }
   }
 }
@@ -74,10 +85,9 @@
 int FirstOpenRoomNamed(const Game& game, const std::string& name) {
   for (int r = 2; r <= game.Rooms.Upper(); ++r) {
     const Room& room = game.Rooms(r);
-    if (room.Name.Trimmed() != name || !game.Rooms.Has(room.Exits(1).TargetRoom)) continue;
-    for (const Exit& e : game.Rooms(room.Exits(1).TargetRoom).Exits) {
-      if (e.TargetRoom == r && IsSet(e.IsOpen)) return r;
-    }
+    const int before = room.Exits(1).TargetRoom;
+    if (room.Name.Trimmed() != name || !game.Rooms.Has(before)) continue;
+    if (IsDoorOpenTo(game.Rooms(before), r)) return r;
   }
   return 0;
 }
@@ -97,9 +107,7 @@
     EXPECT_EQ(s.General().rfind("Cuartel  ", 0), 0u) << s.General();
     for (int visit = 0; visit < 2; ++visit) {
       s.WalkTo(before);
-      s.WalkTo(zone);
-      ASSERT_EQ(s.game().CurrentRoomIndex, zone);
-      EXPECT_EQ(s.General(), Announced(s.game().Rooms(zone)));
+      ASSERT_NO_FATAL_FAILURE(WalkInto(s, zone));
       EXPECT_EQ(s.game().CurrentRoom.Name.Trimmed(), "Fábrica de armas");
       if (decorated) {
         EXPECT_EQ(s.game().CurrentRoom.Items(1).Name.Trimmed(), "Punta de flecha");
